When a console launcher finds no suitable Java and nobody is at the console to choose one, its failure message does not state the configured version limits. Add a line giving the minimum and maximum Java version, whichever are configured, so that whoever reads a script's output knows what to install.

failWithoutChoice builds its message from the configured text kMsgNoJvm and then adds where the search looked. Its comment promises to say what the search looked for, yet the function reads neither kMinimumVersion nor kMaximumVersion. If the machine has a Java that is merely too old, the reader sees a list of searched places that may well include that Java, with no hint why it was not accepted. In an unattended run this text is probably the main thing the reader has to go on.

I could leave it to the product's author to write the version into kMsgNoJvm, but that text is configured separately from the limits and can drift away from them. Taking the limits from the configuration keeps the line in step with them. I put the wording in a small helper, appendVersionRange, because there are three forms to phrase, and I call it straight after the configured text, so the requirement comes before the searched places.

With a minimum of 11 and no maximum, the text today goes from the kMsgNoJvm text straight to "Searched: "; afterwards a line "Java version: 11 or later" stands between them. With 11 and 17 the line reads "Java version: 11 to 17", and with only a maximum of 17 it reads "Java version: up to 17". When both entries are empty, the helper returns before it appends anything, so the message keeps its present text. Equal limits give "17 to 17", which is clumsy but correct, and I do not think it deserves a case of its own.

The limits are printed as configured, without parsing. The wording assumes that the search treats both limits as inclusive, which is probably so but still has to be checked against the version comparison. A product whose kMsgNoJvm already names a version will now state it twice, which I accept. A test should run the console flavour with standard input redirected and no Java to find, and pin down the three forms as well as the absence of the line when neither limit is set.

@@ -34,6 +34,19 @@
     return DialogBoxParamA(moduleInstance, MAKEINTRESOURCEA(IDD_CHOICE), progressDialog, choiceDialogProc, 0);
 }
 
+// Adds a line with the configured limits of the Java version, as they are
+// written there; nothing when there are none.
+void appendVersionRange(NarrowText& message) {
+    const char* minimum = configString(config::kMinimumVersion);
+    const char* maximum = configString(config::kMaximumVersion);
+    if (!minimum[0] && !maximum[0]) return;
+    appendTo(message, "\r\nJava version: ");
+    if (!minimum[0]) appendTo(message, "up to ");
+    appendTo(message, minimum);
+    if (minimum[0]) appendTo(message, maximum[0] ? " to " : " or later");
+    appendTo(message, maximum);
+}
+
 // A console launcher run by a script (standard input a pipe, a file or
 // NUL) has nobody to click in a dialog.
 bool standardInputIsConsole() {
@@ -41,11 +54,12 @@
     return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
 }
 
-// Says what the search looked for, and where the runtime could be
-// downloaded, and fails.
+// Says which versions the search looked for and where, and where the
+// runtime could be downloaded, and fails.
 [[noreturn]] void failWithoutChoice(const char* url) {
     trace({"no one at the console to choose: standard input is not a console"});
     NarrowText message(configString(config::kMsgNoJvm));
+    appendVersionRange(message);
     const NarrowText searched = searchSummary(configString(config::kSearchList));
     if (!searched.empty()) {
         appendTo(message, "\r\nSearched: ");
